The test for solving a Java path again with strings bounded to UTF-16 code units mostly counts scripts. It would still pass if a generated test recorded the wrong return value, or if the bounded script were sent without any earlier answer having gone beyond U+FFFF. Please make it check what the solver answered as well: an answer beyond code units comes first, and the bounded script is then satisfiable with an answer that stays within them. The recorded return of each generated test should also match what `f` returns for its argument. The existing checks must stay.

The test has two sources of evidence, the generated tests and the scripts kept by `RecordingSolver`, and it uses little of either. From the generated tests it takes the argument and asks whether one of them is a single code unit with low byte 0xFF. From the recorder it takes two counts: how many scripts start with `solver::UnicodeCharactersOption`, and how many contain `(str.in_re`. The comment above those counts says that the branch's answer went beyond code units, but no check looks at an answer.

The cause is in the recorder. It stores the formula before it forwards the call and then returns the solver's result without keeping it. By the time the assertions run, the answers are gone, so the reason for the second question can only be assumed. I therefore record each script together with its `ParsedSolveResult`.

Recording the pair means that I take the lock after the forwarded call instead of before it. This has a useful effect on order: an answer is in the list before the engine receives it. If the bounded script is a reaction to an answer beyond U+FFFF, that answer must already stand earlier in `exchanges`, even if calls run concurrently. The loop can then require at least one such answer when it meets the bounded script. As before, the lock is not held while the solver runs.

To recognise such an answer I search the item text for z3's escape, a backslash, `u` and a hexadecimal code point in braces, and compare the number with 0xFFFF. The item header says that tokens are kept as the solver wrote them, so the escape should still be there. I look through both `Values` and `Mappings`, because I do not want the test to depend on which of the two the engine reads. `std::strtoul` stops at the closing brace and does not throw on odd text, which makes it safer here than `std::stoul`.

For example, take an answer whose value for the string is the escape of 1ffff. The present lines never see it. With the new lines the parsed number is 0x1FFFF, which is greater than 0xFFFF, so `beyond` becomes 1. If the bounded script then answers with the escape of ff, the number is 0xFF and the helper returns false, as the test wants. If it answered with 1ffff again, `EXPECT_FALSE` would fail right at the script that broke the bound.

The other gap is the return value. The present loop reads only `Arguments`, so a test with the right argument and a wrong result passes. `ExpectTestsMatchTwin` from the test support already compares recorded results with a C++ twin, so I use it instead of writing another comparison. The twin returns `s` followed by the wide character when the branch is taken, and the wide character alone otherwise. For the argument U+00FF it expects that character followed by U+4E2D; for an empty argument it expects U+4E2D alone.

The twin and the `branchTaken` loop need the same condition, so I move it into `TakesBranch`. It is the exact negation of the old `continue` condition: one unit, the whole text consumed, low byte 0xFF. A character such as U+1FFFF decodes into two units, so it does not count as the branch, which agrees with the length of a Java string. A lone surrogate such as U+D8FF counts as one unit and does take the branch. Appending U+4E2D to it cannot form a pair, so plain concatenation of the texts is correct in the twin.

I considered pinning the exact text of the bounded script, or the exact character that z3 picks in each answer. Both would tie the test to details that a different solver version or a harmless change in script generation can alter. I also do not demand exactly one answer beyond U+FFFF, because the engine may probably ask about the same path more than once before it needs values. At least one such answer, followed by exactly one bounded script, is what the behaviour implies.

The test should therefore pin four things beyond today's counts: the order of the two questions, the satisfiability of the bounded one, the range of its answer, and the recorded returns. The check that `bounded` equals 1 stays, and it matters more now, since it guarantees that the assertions inside the loop run. The twin comparison comes after the loop that asserts one argument per test, so its access to the first argument is safe.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "model/ast/predefined.h"
+#include "parser/smtlibv2/item.h"
 #include "solver/z3.h"
 #include "strconv/utf16.h"
 #include "symbolicexecution/analysis_test_support.h"
@@ -18,19 +21,38 @@
 using namespace testing;
 namespace ast = model::ast;
 
-// The real solver, keeping every script it is given.
+// Whether f takes its branch: the text is one code unit whose low byte is 0xFF.
+bool TakesBranch(const std::string& s) {
+  const strconv::DecodedUnits units = strconv::DecodeUTF16Units(s);
+  return units.count == 1 && units.width == s.size() && (units.units[0] & 0xFF) == 0xFF;
+}
+
+// Whether an answer holds a character beyond U+FFFF, which z3 writes as an escape: a
+// backslash, "u" and the hexadecimal code point in braces.
+bool HoldsCharacterBeyondCodeUnits(const solver::ParsedSolveResult& answer) {
+  for (const auto* items : {&answer.Values, &answer.Mappings}) {
+    for (const auto& [name, item] : *items) {
+      const std::string text = parser::ItemString(item);
+      for (std::size_t at = text.find("\\u{"); at != std::string::npos; at = text.find("\\u{", at + 3)) {
+        if (std::strtoul(text.c_str() + at + 3, nullptr, 16) > 0xFFFF) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The real solver, keeping every script it is given with its answer, in the order answered.
 class RecordingSolver final : public solver::ForwardingSolver {
  public:
   RecordingSolver() : ForwardingSolver(std::make_shared<solver::Z3>(60)) {}
   solver::ParsedSolveResult SolveSMTLibv2AndParseResult(const task::Context& ctx, const std::string& formula) override {
-    {
-      std::lock_guard lock(mu);
-      scripts.push_back(formula);
-    }
-    return ForwardingSolver::SolveSMTLibv2AndParseResult(ctx, formula);
+    solver::ParsedSolveResult answer = ForwardingSolver::SolveSMTLibv2AndParseResult(ctx, formula);
+    std::lock_guard lock(mu);
+    exchanges.emplace_back(formula, answer);
+    return answer;
   }
   std::mutex mu;
-  std::vector<std::string> scripts;
+  std::vector<std::pair<std::string, solver::ParsedSolveResult>> exchanges;
 };
 
 // f(s): t = "" + '中'; if len(s) == 1 && s[0] as a byte is 0xFF { return s + t }; return t.
@@ -60,18 +82,29 @@
   for (const auto& test : out.Result->Tests) {
     ASSERT_TRUE(test->Data.Arguments && test->Data.Arguments->size() == 1);
     const std::string s = ValueText((*test->Data.Arguments)[0]);
-    strconv::DecodedUnits units = strconv::DecodeUTF16Units(s);
-    if (units.count != 1 || units.width != s.size() || (units.units[0] & 0xFF) != 0xFF) continue;
-    branchTaken = true;
+    if (TakesBranch(s)) branchTaken = true;
   }
   EXPECT_TRUE(branchTaken);
-  // The branch's answer went beyond code units once: one script asked again with the bound.
-  std::size_t bounded = 0, unicode = 0;
-  for (const auto& script : recorder->scripts) {
+  ExpectTestsMatchTwin(*out.Result, [](const TwinInputs& in) -> std::vector<std::string> {
+    const std::string& s = in.arguments.at(0);
+    const std::string t = "\xe4\xb8\xad";
+    return {TakesBranch(s) ? s + t : t};
+  });
+  // The branch's answer went beyond code units: after it, one script is asked again with
+  // the bound, and its answer stays within them.
+  std::size_t bounded = 0, unicode = 0, beyond = 0;
+  for (const auto& [script, answer] : recorder->exchanges) {
     if (script.starts_with(solver::UnicodeCharactersOption)) ++unicode;
-    if (script.find("(str.in_re") != std::string::npos) ++bounded;
+    if (script.find("(str.in_re") == std::string::npos) {
+      if (HoldsCharacterBeyondCodeUnits(answer)) ++beyond;
+      continue;
+    }
+    ++bounded;
+    EXPECT_GE(beyond, 1u);
+    EXPECT_TRUE(answer.Sat);
+    EXPECT_FALSE(HoldsCharacterBeyondCodeUnits(answer));
   }
-  EXPECT_EQ(unicode, recorder->scripts.size());
+  EXPECT_EQ(unicode, recorder->exchanges.size());
   EXPECT_EQ(bounded, 1u);
 }
 
